The pump tests only send groups of equal size, either single events or fifties, with at most a short one at the end. The awkward sizes around the batch bound are therefore unchecked: a group larger than the bound, a group that arrives when the batch is one event short of it, and a group with no events between two others. `connection_subscription.hpp` promises that groups stay whole and that a batch passes the bound by less than one group. Please cover these three cases, so that a regression that splits, loses or reorders events there fails a test. Existing checks stay.

The fixture's `send` cuts a run of numbers into groups of one fixed size, and `BatchesKeepOrderAndLoseNothingAcrossTheBound` calls it with sizes 1 and 50. With `max_event_batch` at 1024, size 1 lands on the bound exactly. Size 50 passes it by a little: 21 groups make 1050 events, which is 26 over. These are sensible ordinary cases, but in both of them the batch approaches the bound in small regular steps.

The contract in the header says more than that. Groups are taken while the batch is smaller than `max_event_batch`, they are kept whole, and a batch holds at most the bound plus one group less one. The interesting inputs are the ones that press on those words: a single group already beyond the bound, a batch at 1023 events when a large group comes next, and a group that adds nothing to the count. A pump that trimmed an oversized group, or refused a group because it would overshoot, could still satisfy the size 1 case, and the size 50 case never reaches the maximum overshoot.

The oversized group fits the existing loop, because `send` already accepts any size. I add `bound + 1` to the sizes. The total is `2 * bound + 150`, or 2198 events, so the groups hold 1025, 1025 and 148 events. Each of the first two fills a batch alone, and the remainder makes a third. The loop that drains the batches has to allow three rounds for this; it probably does, since the same total in single events also needs three batches. The list now mixes literals with a `std::int64_t` expression, so the literals must be spelled as `std::int64_t` too, or the element type cannot be deduced.

The comparison of `all` with `range(0, total)` would catch a lost or reordered event, but not an oversized group that was split over two batches. For that size I therefore also compare the first batch with `range(0, group)`. This pins two things at once: the group arrives whole, and the next group is not added to a batch that is already full. The check sits beside the one for size 1, which states only the size of the first batch.

The other two cases need groups of different sizes in one run, which `send` cannot express. It cannot send an empty group either: `send(2, 2)` runs its loop zero times and puts nothing into the channel. I considered giving `send` a list of sizes, but that would complicate the calls that only want a plain run of events. Moving the loop body into `send_group`, which sends one range as one group, is smaller. `send` then calls it for each slice, with the same `std::min` limit and the same fallback from `try_send` to `async_send`, so its current callers send what they send today.

For the batch that is one short, I send 1023 events, then 50, then 1, all before the pump starts. After the first group the batch is still below 1024, so the group of 50 must be taken, which gives 1073 events. That is exactly the bound plus 49, the largest batch that groups of 50 allow. The last event must wait for `done` and then form the second batch by itself. Comparing the numbers, rather than only the sizes, also checks the order across the join.

For the empty group, I send events 0 and 1, then a group with no events, then events 2 and 3. The batch is far below the bound throughout, so the pump should go on past the empty group and deliver 0 to 3 in one batch. A pump that mistook an empty group for an empty channel would deliver only 0 and 1, and the test would show it.

I leave out a lone empty group on purpose. The header does not say whether it produces an empty batch or none, and a test should not settle that by accident. Since the new checks follow from the documented contract, I expect the pump to need no change. They use the same `settle` steps as the other tests, so no timing is involved.

@@ -47,17 +47,21 @@
     while (io.poll() > 0) {
     }
   }
+  // The events `from` up to, not including, `to` as one group, empty when the two are equal. It
+  // waits as a blocked sender when the channel is full.
+  void send_group(std::int64_t from, std::int64_t to) {
+    net::EventGroup events_of_group;
+    for (auto n = from; n < to; ++n)
+      events_of_group.push_back(numbered(n));
+    if (!events->try_send(boost::system::error_code{}, std::move(events_of_group))) {
+      events->async_send(boost::system::error_code{}, std::move(events_of_group), [](auto) {});
+    }
+  }
   // Events 0, 1, ... in order, in groups of `group`: the first fill the channel, the rest wait
   // as blocked senders.
   void send(std::int64_t from, std::int64_t to, std::int64_t group = 1) {
-    for (auto n = from; n < to; n += group) {
-      net::EventGroup events_of_group;
-      for (auto k = n; k < std::min(n + group, to); ++k)
-        events_of_group.push_back(numbered(k));
-      if (!events->try_send(boost::system::error_code{}, std::move(events_of_group))) {
-        events->async_send(boost::system::error_code{}, std::move(events_of_group), [](auto) {});
-      }
-    }
+    for (auto n = from; n < to; n += group)
+      send_group(n, std::min(n + group, to));
   }
   std::vector<std::int64_t> numbers(std::size_t batch) const {
     std::vector<std::int64_t> out;
@@ -81,8 +85,9 @@
 
 TEST_F(PumpTest, BatchesKeepOrderAndLoseNothingAcrossTheBound) {
   const auto bound = static_cast<std::int64_t>(max_event_batch);
-  // Groups of one meet the bound exactly; groups of 50 pass it by less than a group.
-  for (const std::int64_t group : {1, 50}) {
+  // Groups of one meet the bound exactly; groups of 50 pass it by less than a group; a group
+  // larger than the bound fills a batch by itself.
+  for (const std::int64_t group : {std::int64_t{1}, std::int64_t{50}, bound + 1}) {
     SCOPED_TRACE(group);
     batches.clear();
     const auto total = 2 * bound + 150;
@@ -101,10 +106,40 @@
     EXPECT_EQ(all, range(0, total));
     if (group == 1) {
       EXPECT_EQ(numbers(0).size(), static_cast<std::size_t>(bound));
+    } else if (group > bound) {
+      EXPECT_EQ(numbers(0), range(0, group));  // whole, and nothing after it
     }
     stop();
     settle();
   }
+}
+
+// One event below the bound the next group is still taken, and taken whole: the largest batch
+// that groups of 50 allow. The group after it waits for the next batch.
+TEST_F(PumpTest, ABatchOneShortOfTheBoundTakesOneMoreWholeGroup) {
+  const auto bound = static_cast<std::int64_t>(max_event_batch);
+  send_group(0, bound - 1);
+  send_group(bound - 1, bound + 49);
+  send_group(bound + 49, bound + 50);
+  start();
+  settle();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(numbers(0), range(0, bound + 49));
+  done();
+  settle();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(numbers(1), range(bound + 49, bound + 50));
+}
+
+// A group without events does not end the batch: what waits behind it still comes, in order.
+TEST_F(PumpTest, AnEmptyGroupHidesNothingBehindIt) {
+  send_group(0, 2);
+  send_group(2, 2);
+  send_group(2, 4);
+  start();
+  settle();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(numbers(0), range(0, 4));
 }
 
 // The next batch is taken only once the last was handled: meanwhile the channel fills up and
